The `end` record gives one peak for the resident memory of the whole run, and each `sample` line gives one sum over its processes. When that sum climbs during a soak, the output does not say whether the host, the resident player or a started program grew.

Please add a `--per-process` option that also reports, for each program the samples caught, its pid and name, when it was seen, its first, last and peak resident memory, and the machine time of the peak. Runs without the option must print what they print today.

The sampling loop already has the figures I need and throws them away. For every pid in `pids` it calls `rssKb`, adds the result to `rss`, and prints that sum with the number of processes. After the loop, the `end` line carries `peak`, the largest sum seen. No line links an amount of memory to a process.

That matters because a soak run is partly a search for memory growth. Suppose a host stays at 60000 KB while a player grows from 5000 KB to 45000 KB. The sample lines then go from 65000 to 105000 with 2 processes, and `end` reports a peak of 105000. A host growing from 60000 to 100000 beside a steady player at 5000 gives the same numbers, although the leak is in the other program.

I could print one line per process at every sample, but the default interval is 10 ms and a run may last up to 600 seconds by default, so the output would multiply. The useful answer is a summary: where each process started, where it ended, how high it went and when. I therefore gather the figures during the run and print one `process` record for each program just before the `end` record.

The report is an option because the driver, `soak.py`, reads this output. I don't know how it treats a record type it has never met, and that would have to be checked before it passes `--per-process`. With the option off, `noteMemory` is never called, the vector stays empty and `printMemory` prints nothing. The `sample` and `end` formats do not change in either case, and `end` still follows the new records.

A bare pid is a poor label once the run is over, so each record needs a name. The `status` file that `rssKb` already reads starts with a `Name:` line, so one read can supply both the name and `VmRSS`. That is why I turn `rssKb` into `readStatus`, which returns a small struct, instead of opening `/proc/PID/comm` as well. The memory figure is found by the same search and the same `strtol` as before, so the sum in each sample comes out the same.

The less obvious question is what identifies a record. The pid alone looks natural, but a process that starts another program forks first, and for a moment the child is a copy of its parent with the parent's name and about the parent's resident memory. If a 60000 KB host forks pid 4120 and a sample lands before the exec, a record keyed by pid would give a peak near 60000 to a program that then uses 3000.

I key the records by pid and name together. In that example pid 4120 gets two records, one under the host's name at about 60000 and one under the program's own name with a peak of 3000. The cost is an extra line when a sample catches that moment, or when a process renames itself. I prefer that to a peak charged to the wrong program, and the header comment says that a process which starts another program has a record for each. The same key also separates most cases of a reused pid. Two processes with both the same pid and the same name would share a record, which I accept as very unlikely within one run.

Processes also end between two searches. The search runs every tenth sample, so a pid can stay in `pids` for a few samples after its process is gone. `readStatus` then finds no `VmRSS` and returns 0, which is right for the sum but would spoil the last figure. `noteMemory` returns early on 0, so a player last seen at 45000 KB keeps 45000 as its last value, and its last wall time remains that of the sample which really saw it.

The same interval means that a program which starts and ends between two searches is never seen. This is already true of the sum, and searching more often would mean reading the environment of every process on the system each time. I leave the interval alone and state the limit in the header comment, so that a missing record is not taken as proof that a program never ran.

For the peak I store the machine time rather than the wall time. The machine clock is probably what places the peak within the scripted run, while wall time depends on how fast the test computer is. The comparison is strict, so a process that holds its peak for a long while reports the first moment it got there. First and last sightings stay in wall time, counted from the same `start` as the `sample` lines.

With the player from before as pid 4107, first seen at 500 ms and last at 59990 ms, and a peak at machine time 58000 ms, the new record reads `process 4107 500 59990 5000 45000 45000 58000` followed by its name. The steady host shows 60000 three times in its own record, so the growth is plainly in the player. The name goes last because process names may contain spaces, and a reader can then take the rest of the line as the name.

The peaks of the processes do not have to add up to `PEAK_RSS_KB`. They may fall at different moments, so their sum can be higher than the largest sum of a single sample. Someone will compare the two sooner or later, so the header comment mentions it.

Parsing needs one bit of care. The existing options all take a value, and the check for `i + 1 >= argc` sits in front of them. The new option takes none, so I handle it before that check and continue. `--per-process` then works anywhere before `--`. Given alone, it runs off the end of the arguments and reaches the existing usage error. The usage text names it too.

A test should run a program that starts a child, with and without the option. Without it, the output should hold only `sample` and `end` lines. With it, there should be a `process` record for both names, the first and last figures should be no larger than the peak, no process peak should exceed `PEAK_RSS_KB`, and `end` should still be the final line. A child that lives for a few hundred milliseconds and exits well before its parent would also pin down that its last figure is not 0.

@@ -1,7 +1,7 @@
 // soak_watch: runs one program of the suite under watch and reports how it
 // went, for the soak driver (soak.py).
 //
-//   soak_watch [--stall S] [--wall S] [--sample-ms N] -- PROGRAM ARGS...
+//   soak_watch [--stall S] [--wall S] [--sample-ms N] [--per-process] -- PROGRAM ARGS...
 //
 // The program starts in the current directory with the environment as given
 // and its standard output in output.txt there,
@@ -22,6 +22,15 @@
 // STATUS is exited, signalled, stalled or walltime; EXIT the exit code or
 // signal number; LEFTOVER the processes of the run still alive after the
 // host ended (killed then).
+//
+// With --per-process, before the end record, one for each program seen:
+//   process PID FIRST_MS LAST_MS FIRST_KB LAST_KB PEAK_KB PEAK_MACHINE_MS NAME
+// FIRST_MS and LAST_MS are the wall times of the first and last sample that
+// found it alive, PEAK_MACHINE_MS the machine time when it first reached its
+// peak. NAME is last as it may hold spaces. A process that starts another
+// program in its place has a record for each. The peaks may fall at different
+// moments, so their sum can exceed PEAK_RSS_KB; a program that lives shorter
+// than ten samples may be missed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,10 +109,64 @@
     return out;
 }
 
-long rssKb(pid_t pid) {
+// What one sample reads of a process; no memory once it has ended.
+struct ProcessStatus {
+    std::string name;
+    long rssKb = 0;
+};
+
+ProcessStatus readStatus(pid_t pid) {
     const std::string status = readWhole("/proc/" + std::to_string(pid) + "/status");
+    ProcessStatus out;
+    const std::string nameKey = "Name:\t";
+    if (status.compare(0, nameKey.size(), nameKey) == 0)
+        out.name = status.substr(nameKey.size(), status.find('\n') - nameKey.size());
     const size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+    if (at != std::string::npos) out.rssKb = std::strtol(status.c_str() + at + 6, nullptr, 10);
+    return out;
+}
+
+// The memory of one program of the run, over the samples that found it alive.
+struct ProcessMemory {
+    pid_t pid = 0;
+    std::string name;
+    int64_t firstMs = 0, lastMs = 0;  // wall time since the start
+    long firstKb = 0, lastKb = 0, peakKb = 0;
+    uint64_t peakMachineMs = 0;
+};
+
+// Adds one sample of a process to its record. Records go by pid and name: a
+// forked child is a copy of its parent, memory included, until it executes
+// its own program, and that memory is not the program's.
+void noteMemory(std::vector<ProcessMemory>& seen, pid_t pid, const ProcessStatus& status, int64_t wall,
+                uint64_t machineMs) {
+    // Ended since the processes were last looked for: its last figures stand.
+    if (status.rssKb == 0) return;
+    size_t at = 0;
+    while (at < seen.size() && (seen[at].pid != pid || seen[at].name != status.name)) ++at;
+    if (at == seen.size()) {
+        ProcessMemory added;
+        added.pid = pid;
+        added.name = status.name;
+        added.firstMs = wall;
+        added.firstKb = status.rssKb;
+        seen.push_back(added);
+    }
+    ProcessMemory& m = seen[at];
+    m.lastMs = wall;
+    m.lastKb = status.rssKb;
+    if (status.rssKb > m.peakKb) {
+        m.peakKb = status.rssKb;
+        m.peakMachineMs = machineMs;
+    }
+}
+
+void printMemory(const std::vector<ProcessMemory>& seen) {
+    for (const ProcessMemory& m : seen) {
+        std::printf("process %ld %lld %lld %ld %ld %ld %llu %s\n", static_cast<long>(m.pid),
+                    static_cast<long long>(m.firstMs), static_cast<long long>(m.lastMs), m.firstKb, m.lastKb,
+                    m.peakKb, static_cast<unsigned long long>(m.peakMachineMs), m.name.c_str());
+    }
 }
 
 // Maps the host's machine read-only once it has created it; null until then.
@@ -149,7 +212,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: soak_watch [--stall S] [--wall S] [--sample-ms N] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: soak_watch [--stall S] [--wall S] [--sample-ms N] [--per-process] -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -158,6 +222,7 @@
 int main(int argc, char** argv) {
     double stallS = 30, wallS = 600;
     int sampleMs = 10;
+    bool perProcess = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -165,6 +230,11 @@
             ++i;
             break;
         }
+        if (a == "--per-process") {
+            perProcess = true;
+            continue;
+        }
+        // The other options take a value.
         if (i + 1 >= argc) return usage();
         if (a == "--stall")
             stallS = std::atof(argv[++i]);
@@ -209,6 +279,7 @@
     int status = 0;
     std::string how;
     std::vector<pid_t> pids;
+    std::vector<ProcessMemory> memory;  // filled with --per-process only
     unsigned long samples = 0;
     for (;;) {
         const pid_t r = waitpid(host, &status, WNOHANG);
@@ -227,7 +298,11 @@
         // done every tenth sample, the memory of those known every sample.
         if (samples++ % 10 == 0) pids = runProcesses(tagEntry);
         long rss = 0;
-        for (pid_t p : pids) rss += rssKb(p);
+        for (pid_t p : pids) {
+            const ProcessStatus s = readStatus(p);
+            rss += s.rssKb;
+            if (perProcess) noteMemory(memory, p, s, now - start, clock / 1000000);
+        }
         if (rss > peak) peak = rss;
         std::printf("sample %lld %llu %ld %zu\n", static_cast<long long>(now - start),
                     static_cast<unsigned long long>(clock / 1000000), rss, pids.size());
@@ -256,6 +331,7 @@
     const unsigned next = machine != nullptr ? machine->script.next.load() : 0;
     const unsigned count = machine != nullptr ? machine->script.count : 0;
     const unsigned quit = machine != nullptr ? machine->quit.load() : 0;
+    printMemory(memory);
     std::printf("end %s %d %llu %lld %u %u %u %ld %zu\n", how.c_str(), code,
                 static_cast<unsigned long long>(clock / 1000000), static_cast<long long>(wall), next, count, quit, peak,
                 leftover);
